Format strings can write the day of the month or the day of the year only as a bare number, so a template author cannot produce dates such as "March 5th" or "the 111th day". Please accept `repr:suffixed` on `[day]` and `[ordinal]`, writing the number with its English ending: 1st, 2nd, 3rd, 4th, 11th, 22nd, 112th. The suffixed form should have no leading zeros by default, but an explicit `padding` modifier should still be honoured, whatever the order of the modifiers. Formats that work today must give the same text as before.

The repr switch in `apply_modifier` has no case for `Kind::Day` or `Kind::Ordinal`. Both fall to `default: break`, nothing sets `ok`, and the modifier is refused. `parse_component` then returns `std::nullopt` for the whole bracket. On the writing side, `format_date_time` passes `value.day` with width 2, or `yday + 1` with width 3, straight to `append_number`, so digits with optional filling are all that either component can give.

A template author cannot work around this with literal text. Writing "th" after the bracket is right for the 5th and wrong for the 1st, 2nd, 3rd and 22nd, because the ending depends on the value. The choice therefore belongs in the formatter, next to the number. The `date` filter of the template library takes an author's format string, which is where prose dates are most likely to be wanted.

I use `repr` rather than a new modifier key, because `repr` already means "the same value, shown another way", and an accepted value is kept as text in `item.repr`. No new field on `FormatItem` is needed, so the header stays as it is. A new component name would be worse: it would need its own `Kind`, and it would describe a value that `day` already describes. I choose the word `suffixed` because `ordinal` is already the name of the day-of-year component, and `[day repr:ordinal]` would invite confusion. It is the only repr I accept for these two components, so any other value on them is still refused. Week numbers stay out, because their repr already selects the numbering scheme, such as `sunday` or `monday`.

Padding needs the most care. `FormatItem` starts with padding `'0'`, so simply adding an ending would turn 5 March into "05th", which nobody writes in a sentence. The stored character cannot tell me whether the author asked for zeros or just got the default. Clearing the padding at the moment `repr:suffixed` is read would also be wrong: `[day padding:zero repr:suffixed]` would lose its zeros, while the reverse order would keep them. So I record in `parse_component` whether a `padding` key was given, in the same way that `has_count` is recorded. After the loop over the modifiers, I set the padding to 0 only when the repr is `suffixed` and no padding was given.

The ending itself follows the usual English rule. The last digit decides between "st", "nd", "rd" and "th", except that numbers whose last two digits are 11, 12 or 13 take "th". The check has to use the remainder modulo 100 and not the plain value, because the day of the year goes past 100: 111 must give "111th" and 112 must give "112th", whereas 102 gives "102nd". A check for 11 to 13 on the plain value would pass for days of the month and fail for those later days.

Take 5 March 2024 with `[month repr:long] [day repr:suffixed]`. Under the present lines the second bracket is refused, the description does not parse, and the `date` filter returns its input unchanged. Under the new lines the day item carries padding 0 and the repr `suffixed`, and the text is "March 5th". For 20 April 2024, `yday + 1` is 111, so `[ordinal repr:suffixed]` gives "111th". With `padding:zero` on the day, in either order, 5 March gives "05th", since the width still counts digits and the ending comes after them.

Existing formats keep their output. Without `suffixed`, the padding is not touched after the loop, and the day and ordinal items go through `append_number` with the same value, width and padding as now. The comment in `apply_modifier` that lists the defaults should also mention the plain day and ordinal numbers, since those two components now have a repr as well.

A test should pin down days 1, 2, 3, 4, 11, 12, 13, 21, 22, 23 and 31, together with days of the year 102, 111 and 112. It should also check `padding:zero` and `padding:space` before and after the repr, and confirm that plain `[day]` still gives "05". Finally, `[day repr:long]` should still fail to parse, so that accepting one new value does not loosen the check for others.

@@ -86,10 +86,13 @@
       case Kind::WeekNumber: ok = value == "iso" || value == "sunday" || value == "monday"; break;
       case Kind::Year: ok = value == "full" || value == "last_two" || value == "century"; break;
       case Kind::Hour: ok = value == "24" || value == "12"; break;
+      // "5th" or "111th"; the week number has no such form, as its repr picks the numbering.
+      case Kind::Day: case Kind::Ordinal: ok = value == "suffixed"; break;
       default: break;
     }
     // The accepted repr is kept as text. An item without one takes the default branch in
-    // format_date_time: numeric month, long weekday, ISO week, full year and 24-hour clock.
+    // format_date_time: plain day and ordinal numbers, numeric month, long weekday, ISO week, full
+    // year and 24-hour clock.
     if (ok) item.repr = std::string(value);
     return ok;
   }
@@ -154,14 +157,19 @@
   }
   if (!known) return std::nullopt;  // "optional" and "first" included: not available at run time
   bool has_count = false;
+  bool padding_given = false;
   for (std::size_t w = 1; w < words.size(); ++w) {
     auto colon = words[w].find(':');
     // A word without a colon rejects the whole bracket rather than being skipped.
     if (colon == std::string_view::npos) return std::nullopt;
     auto key = words[w].substr(0, colon);
     if (key == "count") has_count = true;
+    if (key == "padding") padding_given = true;
     if (!apply_modifier(item, key, words[w].substr(colon + 1))) return std::nullopt;
   }
+  // A suffixed number is meant for prose, "5th" rather than "05th", so it is filled only on
+  // request. Decided after the loop, so that the order of the modifiers does not matter.
+  if (item.repr == "suffixed" && !padding_given) item.padding = 0;
   // "ignore" is valid only with a count, as in "[ignore count:2]".
   if (item.kind == Kind::Ignore && !has_count) return std::nullopt;
   return item;
@@ -173,6 +181,26 @@
   std::string digits = std::to_string(value < 0 ? -value : value);
   if (padding != 0 && static_cast<int>(digits.size()) < width) out.append(width - digits.size(), padding);
   out += digits;
+}
+
+// The English ending of a positive ordinal number.
+std::string_view ordinal_suffix(int value) {
+  // Numbers ending in 11, 12 or 13 take "th" in every hundred: "112th", but "102nd".
+  const int last_two = value % 100;
+  if (last_two >= 11 && last_two <= 13) return "th";
+  switch (value % 10) {
+    case 1: return "st";
+    case 2: return "nd";
+    case 3: return "rd";
+    default: return "th";
+  }
+}
+
+// Writes a day of the month or of the year. Width counts only the digits; the ending of the
+// "suffixed" repr comes after them.
+void append_day(std::string& out, int value, int width, const FormatItem& item) {
+  append_number(out, value, width, item.padding);
+  if (item.repr == "suffixed") out += ordinal_suffix(value);
 }
 
 constexpr std::array<std::string_view, 12> kMonthNames{"January", "February", "March", "April", "May", "June",
@@ -241,13 +269,13 @@
   for (const FormatItem& item : description.items) {
     switch (item.kind) {
       case Kind::Literal: out += item.literal; break;
-      case Kind::Day: append_number(out, value.day, 2, item.padding); break;
+      case Kind::Day: append_day(out, static_cast<int>(value.day), 2, item); break;
       case Kind::Month:
         if (item.repr == "long") out += kMonthNames[value.month - 1];
         else if (item.repr == "short") out += kMonthNames[value.month - 1].substr(0, 3);
         else append_number(out, value.month, 2, item.padding);
         break;
-      case Kind::Ordinal: append_number(out, yday + 1, 3, item.padding); break;
+      case Kind::Ordinal: append_day(out, yday + 1, 3, item); break;
       case Kind::Weekday:
         if (item.repr.empty() || item.repr == "long") out += kWeekdayNames[wd_sunday0];
         else if (item.repr == "short") out += kWeekdayNames[wd_sunday0].substr(0, 3);
